The tests for the colour name table do not compare what a row says in its columns. When two names share a colour, a wrong HTML text in the row of the second name, such as darkgrey, can go unnoticed, and so can an RGB text with different blanks. Please check that in every row the HTML text and the RGB text are spelled as documented and belong to the row's number, and that a lookup by name returns the texts of that name's own row. The tests should also state which nine pairs of names share a colour, and which name of each pair a lookup by colour returns.

The loop over the table takes each name to its number, builds an HTML text from that number with FarbeAlsHtml and looks this text up again. The text therefore comes from the Farbe column, and the Html column is read only when the lookup searches for a match. The expected answer is erste[farbe], the first row with that colour. For a name that is the second one of its colour, the search ends at the first row, so this round trip says nothing about the Html text in the second row.

Take darkgrey as an example. Its number is 11119017, which is 0xA9A9A9. Suppose its Html column held "#a9a9a8" by mistake. The present loop builds "#A9A9A9" from the number, finds darkgray as the first row and is satisfied. With the new checks, the expected column text is "#a9a9a9", so the comparison with "#a9a9a8" fails, and the trace names darkgrey as the faulty row.

The RGB text is covered better, because the loop fetches it by name and looks that text up again. That comparison is still loose, though: FarbnameUmrechnen works on a form without blanks and in small letters. A column holding "RGB(169,169,169)" would come back as darkgray just as "RGB(169, 169, 169)" does. Programs that print the text would notice the difference, and the header documents the form with a blank after each comma, so the exact spelling deserves a check.

I start with a test on the table itself, without any lookup. For the Html column it takes FarbeAlsHtml of the row's number and passes the result through HtmlFarbeNormieren, because the column has small letters while FarbeAlsHtml writes capitals. For the Rgb column I need an expected text that does not come from the table, so a small helper, RgbText, assembles it with GetRValue, GetGValue and GetBValue. For 11119017 it gives "RGB(169, 169, 169)". Writing out expected texts for all 145 rows would only copy the table into the test, and such a copy could carry the same typing error.

The lookup needs its own checks, since a correct table does not prove that the right row is returned. In the loop I compare targets 1, 2 and 4 with the Name, Html and Rgb of the row the name came from. The position of the RGB comparison matters: FarbnameUmrechnen rewrites its first argument, so after the lookup with rgb the variable holds "rgb(169,169,169)". The comparison has to stand before that call, while the variable still has its capitals and blanks.

The third point is which names belong together. Comparing with erste[farbe] follows whatever the table says, so a name that slipped to a neighbouring colour would move the expectation along with it. I therefore list the nine pairs: aqua with cyan, fuchsia with magenta, and seven pairs that differ only in gray and grey. For each pair the HTML text and the RGB text of the second name must lead back to the first name. For cyan this means "#00ffff" and "RGB(0, 255, 255)" both give aqua. The pairs follow from the CSS names that the table is documented to hold, and in each of them the first name comes earlier in the alphabet.

The table of lookup cases gets two rows for second names as well. "Cyan" with target 1 must answer cyan and not aqua, because a search by name has to stop at the row of that name. "Dark Grey" with target 4 must answer "RGB(169, 169, 169)" and leave "darkgrey" in the caller's variable, which combines the removal of blanks with a second name.

The pairs are copied in their loop for the same reason as the lookup cases: the call needs a variable it can write to. I also assert that both texts exist before I dereference them, so a missing name ends the test with a clear failure instead of undefined behaviour. The existing comparisons all stay, and nothing outside the tests has to change, because the checks only use functions the header already declares and the platform's colour macros.

@@ -26,6 +26,13 @@
 
 using Text = std::optional<std::wstring>;
 
+// The RGB text of a colour in the spelling of the table, built without the table.
+std::wstring RgbText(COLORREF farbe)
+{
+    return L"RGB(" + std::to_wstring(GetRValue(farbe)) + L", " + std::to_wstring(GetGValue(farbe)) + L", " +
+           std::to_wstring(GetBValue(farbe)) + L")";
+}
+
 }  // namespace
 
 TEST(Farben, AnteileUndHtmlText)
@@ -115,6 +122,37 @@
     EXPECT_EQ(tabelle.back().Name, L"yellowgreen");
 }
 
+TEST(Farbnamentabelle, SpaltenJederZeilePassenZusammen)
+{
+    for (const auto& zeile : qx::Farbnamentabelle()) {
+        SCOPED_TRACE(zeile.Name);
+        // FarbeAlsHtml writes capitals, the column has small letters.
+        std::wstring html = FarbeAlsHtml(zeile.Farbe);
+        EXPECT_EQ(zeile.Html, qx::HtmlFarbeNormieren(html, L"#"));
+        EXPECT_EQ(zeile.Rgb, RgbText(zeile.Farbe));
+    }
+}
+
+TEST(Farbnamentabelle, NeunFarbenMitZweiNamen)
+{
+    // The texts of the second name lead back to the first one, which stands earlier in the table.
+    const struct {
+        std::wstring erster, zweiter;
+    } paare[] = {
+        {L"aqua", L"cyan"}, {L"fuchsia", L"magenta"}, {L"gray", L"grey"},
+        {L"darkgray", L"darkgrey"}, {L"darkslategray", L"darkslategrey"}, {L"dimgray", L"dimgrey"},
+        {L"lightgray", L"lightgrey"}, {L"lightslategray", L"lightslategrey"}, {L"slategray", L"slategrey"},
+    };
+    for (auto p : paare) {
+        SCOPED_TRACE(p.zweiter);
+        Text html = FarbnameUmrechnen(p.zweiter, 2);
+        Text rgb = FarbnameUmrechnen(p.zweiter, 4);
+        ASSERT_TRUE(html && rgb);
+        EXPECT_EQ(FarbnameUmrechnen(*html, 1), p.erster);
+        EXPECT_EQ(FarbnameUmrechnen(*rgb, 1), p.erster);
+    }
+}
+
 TEST(Farbnamentabelle, Nachschlagen)
 {
     // ziel picks the form of the result: 1 the name, 2 the HTML text, 3 the number, 4 the RGB
@@ -133,6 +171,8 @@
         {L"#00FFFF", 1, L"aqua", L"#00ffff"},
         {L"#ff00ff", 1, L"fuchsia", L"#ff00ff"},
         {L"#A9A9A9", 1, L"darkgray", L"#a9a9a9"},
+        {L"Cyan", 1, L"cyan", L"cyan"},  // a second name stays itself
+        {L"Dark Grey", 4, L"RGB(169, 169, 169)", L"darkgrey"},
         {L"salmon", 1, std::nullopt, L"salmon"},
         {L"sandybrown", 1, std::nullopt, L"sandybrown"},
         {L"", 1, std::nullopt, L""},
@@ -166,7 +206,10 @@
         std::wstring html = FarbeAlsHtml(farbe);
         EXPECT_EQ(HtmlAlsFarbe(html), farbe);
         EXPECT_EQ(FarbnameUmrechnen(html, 1), erste[farbe]);
+        EXPECT_EQ(FarbnameUmrechnen(name, 1), zeile.Name);
+        EXPECT_EQ(FarbnameUmrechnen(name, 2), zeile.Html);
         std::wstring rgb = *FarbnameUmrechnen(name, 4);
+        EXPECT_EQ(rgb, zeile.Rgb);  // before the next call rewrites rgb
         EXPECT_EQ(FarbnameUmrechnen(rgb, 1), erste[farbe]);
     }
     // The texts need variables of their own, because FarbnameUmrechnen rewrites its first argument
